The quit test for a drawing fractal stops watching the first time the program looks quiet after the main window is hidden. A drawing that starts a moment later goes unnoticed. The test should succeed only once that quiet has lasted for a while.

The test is meant to show that no drawing runs after the windows have gone. At present `warte` returns as soon as `geschlossen` is set, `Form1` is hidden and `ruhig()` is true at a single check, and `waechter.stop()` follows immediately. `ruhig()` describes only that one moment. If a timer of the program comes due slightly later and starts a drawing, nobody is watching any more. `danach` stays false, and the check "a drawing ran after the windows had gone" passes without having covered that time.

I want the wait to succeed only when the quiet state has held for more than 500 ms. The clock has to start at the first quiet check and be discarded whenever a check finds the program busy. A `QElapsedTimer` fits this, because it can be invalid until quiet begins. A `QDeadlineTimer` that is pushed forward on every busy check looks simpler, but it is wrong here: one long turn of message processing could use up the deadline, and the first quiet check after it would already count as lasting quiet. A fixed pause after `warte` would keep the watcher alive too, but it would not restart when the program becomes busy again.

Take a drawing that begins 100 ms after the first quiet check. Under the present lines `geendet` is true, `waechter` is already stopped and `danach` is false, so the test passes. Under the new lines `waechter` is still running at 100 ms, so it can set `danach`, and `EXPECT_FALSE(danach)` then fails. When nothing starts, the same checks pass about half a second later.

The condition still goes through `warte`, so whatever time limit `warte` applies also covers the longer wait. A program that keeps becoming busy makes `geendet` false, so the failure text should mention rest as well as the end. The other expectations keep their meaning, and the held raster columns are now counted after the lasting quiet. The 500 ms is my choice: long enough for short timers, and cheap for a test that draws a slow picture anyway. A timer that comes due later than that would still be missed.

@@ -9,6 +9,7 @@
 #include "platform/window_filter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,10 +86,22 @@
     waechter.start();
     Form1->show();
     Graphik->show();
-    const bool geendet = warte([&] { return geschlossen && Form1->isHidden() && ruhig(); });
+    // The rest must last: a timer of the program may come due after the first quiet check and
+    // start a drawing, which the watcher has to see. The time counts from the first quiet check
+    // and starts anew when a check finds the program busy.
+    QElapsedTimer ruhezeit;
+    const bool geendet = warte([&] {
+        if (!geschlossen || !Form1->isHidden() || !ruhig()) {
+            ruhezeit.invalidate();
+            return false;
+        }
+        if (!ruhezeit.isValid())
+            ruhezeit.start();
+        return ruhezeit.hasExpired(500);
+    });
     waechter.stop();
     EXPECT_TRUE(geschlossen) << "the preview never drew";
-    EXPECT_TRUE(geendet) << "the program did not end";
+    EXPECT_TRUE(geendet) << "the program did not end and stay at rest";
     EXPECT_TRUE(gefragt) << "no quit question";
     EXPECT_FALSE(danach) << "a drawing ran after the windows had gone";
     EXPECT_EQ(GibGehalteneRasterspalten(), 0);
